When the text an item shows is typed back into the property grid, the item can end up with a different value. An unsigned item holding 3000000000 comes back as 2147483647, because typed integers go through a signed 32-bit reading whatever type the item stores. A short item given 70000 wraps to an unrelated number, and -1 in an unsigned item becomes a huge one. A double is shown with six decimals, so confirming it untouched rounds it. Integer items should accept the full range of their own type and take the nearest limit beyond it, and confirming an unchanged double should keep its value.

The purpose of FormatProperty and TextToVar is to turn a value into text and text into a value, so the least I expect is that the shown text reads back as the same value. That fails today for two families of types. Wide integers are squeezed through a narrower type on the way in, and floating point values are rounded on the way out. Both failures are silent, because TextToVar still returns true.

For integers the cause is a single branch in TextToVar. Every type that IsIntegerType accepts is read with ReadLeadingInt and then wrapped as a QVariant holding an int. ReadLeadingInt caps its running magnitude at 2^40 and clamps the result to int32. That suits an int item, but IsIntegerType also accepts UInt, LongLong, ULongLong and the short and char types, whose ranges differ from that of int.

Take a UInt item holding 3000000000. FormatProperty returns "3000000000". When that text goes back through TextToVar, ReadLeadingInt clamps it to 2147483647, and SetValue converts this int to UInt without any sign of trouble. Under the new code the text is read as a uint from the start. 3000000000 lies below the uint maximum of 4294967295, so the item keeps it.

Narrow types fail in the opposite direction. For a Short item, "70000" fits comfortably in int32, so ReadLeadingInt returns 70000, and the conversion to short then drops the high bits and leaves 4464. A user who overshoots a limit should get that limit, not a number with no visible relation to the typed one. The new reading gives 32767. In the same way "-1" typed into a UInt item becomes 4294967295 today and becomes 0 afterwards, the nearest value the type can hold.

The remedy is to make the target type a parameter of the reading. ReadClamped is a template that skips blanks, takes one optional sign, reads the digits as a uint64 magnitude and limits the result to the range of T. ReadIntegerOfType maps the QMetaType id to the matching instantiation and returns a QVariant of exactly that type. SetValue then finds the stored type and the incoming type equal, so an integer read from text no longer passes through a second conversion that could wrap it.

I considered widening ReadLeadingInt to 64 bits and leaving the rest to SetValue. That does not work: the conversion in SetValue would still wrap a value that is out of range for a short, and a signed 64-bit result cannot hold the upper half of ULongLong. ReadLeadingInt is also public and returns int32_t, and the grid's tests compare its results directly. It therefore keeps its signature and its results, and becomes the int32_t case of the shared reading.

Reading the magnitude with std::from_chars removes the need for the 2^40 cap. It reports result_out_of_range when the digits exceed uint64, in which case I set the magnitude to the uint64 maximum and the limits of T decide the rest. If there is no digit, it leaves the variable untouched, so the magnitude stays at its initial 0. It accepts no sign for an unsigned type, which means "+-5" still gives 0, just as the present loop stops at the second sign.

The negative side needs the most care. A signed minimum lies one step further from zero than the maximum, so negating a magnitude blindly could overflow. I compare the magnitude with the largest positive value of T. Anything greater returns the minimum, which is right both for the exact minimum and for everything beyond it. Whatever remains fits in int64 and can be negated safely. For an unsigned T, any text with a minus sign returns Limits::min(), which is 0. Testing Limits::is_signed also gives the right answer for plain char, whose signedness depends on the platform.

Floating point items have a different cause. FormatProperty uses "%f", so a double of 0.12345678 is shown as "0.123457". Today TextToVar reads this text as 0.123457 and stores it, so the item holds a rounded value that the user never chose, and it counts as modified because IsModified compares with the original value. A very small number such as 1e-9 is shown as "0.000000" and comes back as plain zero.

Showing more decimals would avoid the rounding, but six decimals is the format the grid promises, so I leave it alone. Instead TextToVar compares the text with FormatProperty() for float types. If they are equal, the user has not altered anything, so the stored value is used as it is; any other text is parsed as before. The one case this cannot tell apart is somebody deliberately typing the rounded form of a longer number. Since the grid already displays that exact text, keeping the more precise value is the reasonable choice. FormatProperty is virtual, so the comparison follows the text of a derived item if it formats its value in its own way.

With the type mapping in ReadIntegerOfType, IsIntegerType has no remaining job. Its second use is in FormatProperty, where the integer branch and the fallback both return m_Value.toString(), so a single return gives the same text. Keeping two lists of integer types would only invite them to drift apart. A type that takes no text now yields an invalid QVariant, and TextToVar turns that into the same false result as before. An empty text for a string item still produces a valid QVariant, so clearing a text keeps working.

The comment in SetValue also needs attention, because it gives the int from TextToVar for a UInt value as its example of a conversion, and that no longer happens. A double read for a Float item still does, so I use that example instead. The conversion itself stays, since callers may pass a value of another type directly. The colour item, for instance, passes a uint to SetValue and does not depend on the text reading for that. Whether it handles typed text itself still has to be checked, but it probably does.

Tests should cover both directions. For UInt, LongLong and ULongLong items, setting the maximum, formatting it and reading the text back should give an equal value and leave the item unmodified. A Short item should give 32767 for "70000" and -32768 for "-70000", and a UInt item should give 0 for "-1". An Int item should still give 2147483647 for "99999999999", and -12 for a blank followed by "-12abc".

For doubles, an item built with 0.12345678 should keep that value and stay unmodified after TextToVar(FormatProperty()), while "0.5" should still be read as 0.5. The existing expectations for ReadLeadingInt are the check that the shared reading has not changed the 32-bit case, so I would keep them as they are.

@@ -1,8 +1,9 @@
 /*
  * Base grid item, holding a name, a description, a current and an original value, options, an
  * owner and owned sub-items. Groups hold no value, and value items compare current with original
- * to set the modified flag. FormatProperty and TextToVar convert between the value and its text,
- * reading numbers the way scanf would.
+ * to set the modified flag. FormatProperty and TextToVar convert between the value and its text.
+ * Typed numbers are read the way scanf would, with integers limited to the range of the item's own
+ * type, and the shown text read back leaves the value as it was.
  */
 #include "platform/propertygrid/MFCPropertyGridProperty.h"
 
@@ -13,29 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
-
-// Integer types, which TextToVar reads through ReadLeadingInt.
-bool IsIntegerType(int typeId)
-{
-    switch (typeId) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool IsFloatType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
 
@@ -47,6 +28,64 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
         ++i;
     return i;
+}
+
+// Reads blanks, an optional sign and digits, and stops at the first other character. A number
+// outside the range of T gives the nearest limit of T, so a negative one gives 0 for an unsigned
+// type. Nothing readable gives 0.
+template <typename T>
+T ReadClamped(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
+    const QByteArray s = text.toLatin1();
+    const char* const end = s.constData() + s.size();
+    const char* p = s.constData() + SkipBlanks(s);
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    // Without a digit from_chars leaves the magnitude at 0.
+    uint64_t magnitude = 0;
+    if (std::from_chars(p, end, magnitude).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
+    const uint64_t largest = static_cast<uint64_t>(Limits::max());
+    if (!negative)
+        return static_cast<T>(std::min(magnitude, largest));
+    // A signed minimum is one further from 0 than the maximum, so it is never reached by negating.
+    if (!Limits::is_signed || magnitude > largest)
+        return Limits::min();
+    return static_cast<T>(-static_cast<int64_t>(magnitude));
+}
+
+// The integer at the start of the text as a value of the given type; an invalid value when the
+// type is not an integer type.
+QVariant ReadIntegerOfType(int typeId, const QString& text)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return QVariant::fromValue(ReadClamped<int>(text));
+    case QMetaType::UInt:
+        return QVariant::fromValue(ReadClamped<uint>(text));
+    case QMetaType::Long:
+        return QVariant::fromValue(ReadClamped<long>(text));
+    case QMetaType::ULong:
+        return QVariant::fromValue(ReadClamped<ulong>(text));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(ReadClamped<qlonglong>(text));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(ReadClamped<qulonglong>(text));
+    case QMetaType::Short:
+        return QVariant::fromValue(ReadClamped<short>(text));
+    case QMetaType::UShort:
+        return QVariant::fromValue(ReadClamped<ushort>(text));
+    case QMetaType::Char:
+        return QVariant::fromValue(ReadClamped<char>(text));
+    case QMetaType::SChar:
+        return QVariant::fromValue(ReadClamped<signed char>(text));
+    case QMetaType::UChar:
+        return QVariant::fromValue(ReadClamped<uchar>(text));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,8 +120,8 @@
     if (m_IsGroup)
         return;
     QVariant v = value;
-    // Incoming values take the stored type when they convert, e.g. the int from TextToVar for a
-    // UInt value. A failed conversion keeps the incoming value.
+    // Incoming values take the stored type when they convert, e.g. the double from TextToVar for a
+    // Float value. A failed conversion keeps the incoming value.
     if (m_Value.isValid() && v.typeId() != m_Value.typeId() && v.canConvert(m_Value.metaType())) {
         QVariant converted = v;
         if (converted.convert(m_Value.metaType()))
@@ -141,8 +180,7 @@
     // "%f" gives six decimals, e.g. 2.5 gives "2.500000".
     if (IsFloatType(t))
         return QString::asprintf("%f", m_Value.toDouble());
-    if (IsIntegerType(t))
-        return m_Value.toString();
+    // Integers are written in decimal, texts as they are.
     return m_Value.toString();
 }
 
@@ -155,13 +193,16 @@
     // Only the exact text "True" reads as true; any other text is false.
     if (t == QMetaType::Bool)
         v = QVariant(text == QStringLiteral("True"));
+    // "%f" rounds, so the shown text could read back as another number. Text that is still the
+    // shown one stands for the value as it is.
     else if (IsFloatType(t))
-        v = QVariant(ReadLeadingDouble(text));
-    else if (IsIntegerType(t))
-        v = QVariant(static_cast<int>(ReadLeadingInt(text)));
+        v = text == FormatProperty() ? m_Value : QVariant(ReadLeadingDouble(text));
     else if (t == QMetaType::QString || !m_Value.isValid())
         v = QVariant(text);
     else
+        v = ReadIntegerOfType(t, text);
+    // Still invalid: a kind that takes no text.
+    if (!v.isValid())
         return false;
     SetValue(v);
     return true;
@@ -181,28 +222,9 @@
     return end == begin ? 0.0 : value;
 }
 
-// Reads blanks, an optional sign and digits, and stops at the first other character. The magnitude
-// is capped at 2^40 so the int64 arithmetic cannot overflow, then clamped to int32. Examples: "
-// -12abc" gives -12, "99999999999" gives 2147483647, and "-" or "abc" gives 0.
+// The reading of a 32-bit integer item. Examples: " -12abc" gives -12, "99999999999" gives
+// 2147483647, and "-" or "abc" gives 0.
 int32_t CMFCPropertyGridProperty::ReadLeadingInt(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
-    qsizetype i = SkipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t(1) << 40);
-    }
-    if (!any)
-        return 0;
-    if (negative)
-        value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
+    return ReadClamped<int32_t>(text);
+}
